The reader protocol's validators, `Annotation` and `CommentAction` accept two JSON types, `Json` and `OrderedJson`. The record tests only ever hand them `Json`, although stored snapshots and comments are `OrderedJson`. A wrong message, a missed check or a dependence on member order in the ordered overloads would go unnoticed.

Extend the tests so that the identifier, text, timestamp, annotation, anchor and comment action cases hold for both types with the same messages. Show too that member order does not affect parsing, and that an anchor can be checked against a real snapshot dictionary. Keep the existing checks.

The validators declare `identifier`, `text` and `stamp` once for `Json`, once for `OrderedJson` and once for `QString`. `Annotation::parse`, `Annotation::validate_anchor` and `CommentAction::parse` likewise have a `Json` and an `OrderedJson` overload. The calls I look at here pass `Json` or `QString`, for example `identifier(Json(12))`, `text(Json(5), 10)` and `Annotation::parse(c.data)`. The ordered overloads therefore have no check on what they accept, what they refuse or which message they give.

This matters because the ordered type is what the program stores. `ReaderStore::snapshot` and `ReaderStore::comment` return `OrderedJson`, and `journal_json` writes it. Both records declare a private template, `parse_value`, so each pair of overloads probably shares one body. That makes divergence unlikely today, but nothing in the tests would notice if one overload later went its own way, say by converting first and losing a number's type.

The simplest approach would be to copy each assertion and change the type. I reject that because the two copies would drift apart: someone who adds a case to a table would have to remember the second loop. I prefer that one expected message covers both types, so that a new row in a table is tested twice without further work.

A typed test suite is the other candidate, since GoogleTest supports it. It suits tests that are generic from start to end, whereas these mix `QString` checks, table loops and accessor checks that do not depend on the JSON type. Turning them into typed tests would repeat the `QString` checks for no gain and would force template syntax on the whole fixture.

So I choose a small helper, `failure_in_both`, which takes a `Json` value and a generic lambda. It runs the lambda on the value, runs it again on the result of `to_ordered`, and returns the common message. Because it returns a `QString` as `failure` does, each `EXPECT_EQ` stays in the test and a failure still points at the line of the case. The generic lambda is what makes overload resolution pick the ordered overload in the second run.

The helper must not hide a disagreement. If the messages differ, it returns a sentence that contains both, and that sentence equals none of the expected messages. Take the annotation case with `start_offset` set to -1, which expects "Select a nonempty passage". At present only the `Json` overload is asked. With the helper, both overloads must give that message. If the ordered one accepted the value instead, the result would be "sorted form: 'Select a nonempty passage', ordered form: ''", and the comparison would fail with a clear explanation.

One input cannot go through the helper safely. The text case with the byte 0xFF holds a string that is not valid UTF-8, and the declaration of `to_ordered` does not say what it does with such a string. If it serialised the value on the way, it could throw something other than `Error`, and the test would then fail because of the conversion and not the validator. I build the `OrderedJson` string directly for that case and keep the `Json` check beside it.

For `text` I also want acceptance through JSON, and not only refusal. The checks next to the number case cover blank text and lone surrogates through `QString`, and the JSON values there are all refused. Passing `emoji_500` as a JSON string of each type with a limit of 500 must return the same text, and one more letter must be refused. This shows that the limit counts code points after the conversion from UTF-8, not bytes or UTF-16 units. The no-break space case with `allow_empty` false follows the same path.

The accepted identifiers and stamps need a comparison of the returned text as well as the absence of an error. The stamp loop already places an inner `EXPECT_EQ` inside the lambda given to `failure`, and I keep that pattern. For the identifier `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`, the present check compares only `identifier(Json(spelling))`. With the helper, both overloads must return exactly those upper-case characters, and the outer comparison expects an empty message.

Ordered JSON brings one property that sorted JSON cannot have, namely the order of its members. `to_ordered` applied to a `Json` object most likely yields alphabetical order, so that alone does not prove much. I therefore want `reversed_members`, which walks the sorted object backwards and appends each member. `Annotation::parse` and `CommentAction::parse` must accept such an object and produce the same dictionary as for the sorted one. I compare the `dump()` texts, because they also show the order of the fields in the output.

The round trip is the third arrangement worth testing. The result of `to_dict()` is itself an `OrderedJson` in the order the record chooses, and that is a natural thing to parse again. Parsing it must give the same dump. For comment actions I run these checks on both the reply and the resolve action, because the resolve action carries a null `reply_id` and the reply carries a string.

The anchor checks take the snapshot as a second JSON value, so I give them their own helper, `anchor_failure`. It receives an `Annotation` that is already parsed. In the present checks for `long_after`, the foreign reader and the range 300 to 305, parsing happens inside the lambda, so an error from `parse` and an error from `validate_anchor` look alike. When parsing happens outside it, an unexpected parse error ends the test as an exception. That also demonstrates what the comment says about `parse()` letting the long context through.

The anchor tests use `snapshot_of`, which builds only the three ids and the content. A separate test should use `Snapshot::to_dict()`, which holds every field of a snapshot except an absent `beta_info` and an empty `rich_text`. With the content "Once ", an emoji and " upon a time", the range 5 to 12 covers the emoji at units 5 and 6 and " upon" after it. The anchor must hold. When the following text becomes " a life", the quoted context " a time" no longer agrees, so the message is "Annotation does not match the authoritative snapshot". A different `reader_id` must give the identity message.

I choose the changed word after the passage deliberately. It keeps the range valid and the quote intact, so only the context can cause the refusal, and the `long_after` case already fixes the message for a wrong `text_after`. Nothing in the program itself needs to change for any of this. The helpers are local to the tests, and each existing expectation keeps its message, with the `Json` run still present as the first half of every doubled check.

@@ -26,6 +26,28 @@
 // Shared by several id fields of the builders below, so a record and its snapshot agree on
 // identity unless a test changes one.
 const char* const ID = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// Runs call on data as sorted JSON and again as insertion-ordered JSON, and returns the message
+// that both runs give, empty when both succeed. When they disagree the result quotes both
+// messages, so it equals no expected one. Give it valid UTF-8 only: what to_ordered() makes of
+// other bytes is not the validators' concern.
+template <class Call>
+QString failure_in_both(const Json& data, Call call) {
+    const QString sorted = failure([&] { call(data); });
+    const QString ordered = failure([&] { call(to_ordered(data)); });
+    if (sorted == ordered) return sorted;
+    return QStringLiteral("sorted form: '%1', ordered form: '%2'").arg(sorted, ordered);
+}
+
+// The members of an object from the last key to the first, an order that sorted JSON never has.
+OrderedJson reversed_members(const Json& object) {
+    OrderedJson result = OrderedJson::object();
+    for (auto member = object.end(); member != object.begin();) {
+        --member;
+        append_member(result, member.key(), to_ordered(*member));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -61,10 +83,20 @@
     EXPECT_EQ(failure([] { text(QStringLiteral("  \u00a0\n"), 10, false); }), "Invalid text or text length");
     EXPECT_EQ(failure([] { text(QString(QChar(0xD800)) + u'a', 10); }), "Invalid text or text length");
     EXPECT_EQ(failure([] { text(QString(QChar(0xDC00)), 10); }), "Invalid text or text length");
-    EXPECT_EQ(failure([] { text(Json(5), 10); }), "Invalid text or text length");
+    EXPECT_EQ(failure_in_both(Json(5), [](const auto& value) { text(value, 10); }), "Invalid text or text length");
+    // Text that comes as a JSON value is UTF-8, and its limit still counts code points, not bytes.
+    const Json json_500 = json_string(emoji_500);
+    EXPECT_EQ(text(json_500, 500), emoji_500);
+    EXPECT_EQ(text(to_ordered(json_500), 500), emoji_500);
+    EXPECT_EQ(failure_in_both(json_string(emoji_500 + u'x'), [](const auto& value) { text(value, 500); }),
+              "Invalid text or text length");
+    EXPECT_EQ(failure_in_both(json_string(QStringLiteral("  \u00a0\n")),
+                              [](const auto& value) { text(value, 10, false); }),
+              "Invalid text or text length");
     // The byte 0xFF cannot occur in UTF-8, yet a JSON string value can hold it, so the validator
-    // has to check the encoding itself.
+    // has to check the encoding itself. Each form is built directly, without a conversion.
     EXPECT_EQ(failure([] { text(Json(std::string("\xff")), 10); }), "Invalid text or text length");
+    EXPECT_EQ(failure([] { text(OrderedJson(std::string("\xff")), 10); }), "Invalid text or text length");
 }
 
 TEST(ReaderValidators, IdentifiersComeBackUnchanged) {
@@ -72,12 +104,16 @@
     // written. Two spellings of one id thus stay different strings.
     for (const char* spelling : {"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d",
                                  "{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}", "urn:uuid:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})
-        EXPECT_EQ(identifier(Json(spelling)), QString::fromLatin1(spelling));
+        EXPECT_EQ(failure_in_both(Json(spelling),
+                                  [&](const auto& value) { EXPECT_EQ(identifier(value), QString::fromLatin1(spelling)); }),
+                  QString())
+            << spelling;
     // A value that is not a string, null included, gets a different message from a string that is
     // malformed.
-    EXPECT_EQ(failure([] { identifier(Json(12)); }), "Expected an identifier");
-    EXPECT_EQ(failure([] { identifier(Json()); }), "Expected an identifier");
-    EXPECT_EQ(failure([] { identifier(Json("0a1b2c3d-4e5f")); }), "Invalid identifier");
+    const auto check = [](const auto& value) { identifier(value); };
+    EXPECT_EQ(failure_in_both(Json(12), check), "Expected an identifier");
+    EXPECT_EQ(failure_in_both(Json(), check), "Expected an identifier");
+    EXPECT_EQ(failure_in_both(Json("0a1b2c3d-4e5f"), check), "Invalid identifier");
 }
 
 TEST(ReaderValidators, StampsNeedAnOffsetAndARealDate) {
@@ -103,7 +139,8 @@
     // comes back unchanged. A refused stamp leaves the lambda first, and failure() yields the
     // message.
     for (const Case& c : cases)
-        EXPECT_EQ(failure([&] { EXPECT_EQ(stamp(Json(c.text)), QString::fromLatin1(c.text)); }),
+        EXPECT_EQ(failure_in_both(Json(c.text),
+                                  [&](const auto& value) { EXPECT_EQ(stamp(value), QString::fromLatin1(c.text)); }),
                   QString::fromLatin1(c.error))
             << c.text;
     // 25 characters of valid stamp plus 40 spaces. The length message, not the timestamp one,
@@ -132,6 +169,12 @@
                 {"text_after", QString::fromUcs4(reinterpret_cast<const char32_t*>(after.constData()), std::min<qsizetype>(32, after.size())).toStdString()},
                 {"comment", "Nice"},                 {"created_at", "2026-03-05T12:00:00Z"},
                 {"status", "submitted"}};
+}
+
+// The message of the anchor check against a snapshot in both JSON forms. The annotation comes in
+// parsed, so an error from parse() cannot pass for one from validate_anchor().
+QString anchor_failure(const Annotation& parsed, const Json& snapshot) {
+    return failure_in_both(snapshot, [&](const auto& stored) { parsed.validate_anchor(stored); });
 }
 
 Json snapshot_of(const QString& content) {
@@ -173,7 +216,15 @@
         {with("start_offset", -1), "Select a nonempty passage"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failure([&] { Annotation::parse(c.data); }), QString::fromLatin1(c.error)) << c.data.dump();
+        EXPECT_EQ(failure_in_both(c.data, [](const auto& data) { Annotation::parse(data); }),
+                  QString::fromLatin1(c.error))
+            << c.data.dump();
+    // The order in which the members arrive changes neither the outcome nor the order in which
+    // to_dict() writes them, and its own result can be parsed again.
+    const OrderedJson dict = Annotation::parse(sound).to_dict();
+    EXPECT_EQ(Annotation::parse(to_ordered(sound)).to_dict().dump(), dict.dump());
+    EXPECT_EQ(Annotation::parse(reversed_members(sound)).to_dict().dump(), dict.dump());
+    EXPECT_EQ(Annotation::parse(dict).to_dict().dump(), dict.dump());
     EXPECT_EQ(to_sorted(Annotation::parse(sound).to_dict()), sound);
 }
 
@@ -184,28 +235,48 @@
     // is expected to hold 0, 10 and 32 a's.
     for (const qint64 start : {0, 10, 100}) {
         const Annotation parsed = Annotation::parse(annotation(content, start, start + 7));
-        EXPECT_EQ(failure([&] { parsed.validate_anchor(snapshot_of(content)); }), QString()) << start;
+        EXPECT_EQ(anchor_failure(parsed, snapshot_of(content)), QString()) << start;
         EXPECT_EQ(parsed.text_before(), QString(std::min<qint64>(start, 32), u'a'));
     }
     const Annotation after_emoji = Annotation::parse(annotation(content, 100, 107));
     EXPECT_EQ(after_emoji.text_after(), EMOJI + QString(31, u'b'));
-    EXPECT_EQ(failure([&] { after_emoji.validate_anchor(snapshot_of(content)); }), QString());
+    EXPECT_EQ(anchor_failure(after_emoji, snapshot_of(content)), QString());
     // The quote now includes the emoji, so only b's follow. 33 of them do stand in the content,
     // but the context must be exactly 32; parse() lets this through and the anchor check refuses
     // it.
     Json long_after = annotation(content, 100, 109);
     long_after["text_after"] = std::string(33, 'b');
-    EXPECT_EQ(failure([&] { Annotation::parse(long_after).validate_anchor(snapshot_of(content)); }),
+    EXPECT_EQ(anchor_failure(Annotation::parse(long_after), snapshot_of(content)),
               "Annotation does not match the authoritative snapshot");
     Json other = snapshot_of(content);
     other["reader_id"] = uid().toStdString();
-    EXPECT_EQ(failure([&] { Annotation::parse(annotation(content, 0, 4)).validate_anchor(other); }),
+    EXPECT_EQ(anchor_failure(Annotation::parse(annotation(content, 0, 4)), other),
               "Annotation identity does not match snapshot");
     // Parsing has no content to compare with, so offsets beyond the 209 units surface only in
     // validate_anchor.
     const Json beyond = annotation(content, 300, 305);
-    EXPECT_EQ(failure([&] { Annotation::parse(beyond).validate_anchor(snapshot_of(content)); }),
-              "Invalid selection range");
+    EXPECT_EQ(anchor_failure(Annotation::parse(beyond), snapshot_of(content)), "Invalid selection range");
+}
+
+TEST(ReaderRecords, AnchorsHoldAgainstTheSnapshotDictionary) {
+    // snapshot_of() holds only the ids and the content; here the snapshot has all its fields, in
+    // the ordered form that the journal stores. The passage is the emoji at 5 and 6 and " upon".
+    const QString content = QStringLiteral("Once ") + EMOJI + QStringLiteral(" upon a time");
+    Snapshot snapshot;
+    snapshot.snapshot_id = snapshot.document_id = snapshot.reader_id = QString::fromLatin1(ID);
+    snapshot.push_type = QStringLiteral("whole");
+    snapshot.content = content;
+    const Annotation parsed = Annotation::parse(to_ordered(annotation(content, 5, 12)));
+    EXPECT_EQ(parsed.selected_text(), EMOJI + QStringLiteral(" upon"));
+    EXPECT_EQ(failure([&] { parsed.validate_anchor(snapshot.to_dict()); }), QString());
+    // The passage still stands at its place, but other words follow it.
+    snapshot.content = QStringLiteral("Once ") + EMOJI + QStringLiteral(" upon a life");
+    EXPECT_EQ(failure([&] { parsed.validate_anchor(snapshot.to_dict()); }),
+              "Annotation does not match the authoritative snapshot");
+    snapshot.content = content;
+    snapshot.reader_id = uid();
+    EXPECT_EQ(failure([&] { parsed.validate_anchor(snapshot.to_dict()); }),
+              "Annotation identity does not match snapshot");
 }
 
 TEST(ReaderRecords, CommentActionsCarryReplyFieldsOnlyForReplies) {
@@ -237,7 +308,16 @@
         {[&] { Json r = reply; r["reply_text"] = " "; return r; }(), "Invalid text or text length"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failure([&] { CommentAction::parse(c.data); }), QString::fromLatin1(c.error)) << c.data.dump();
+        EXPECT_EQ(failure_in_both(c.data, [](const auto& data) { CommentAction::parse(data); }),
+                  QString::fromLatin1(c.error))
+            << c.data.dump();
+    // As with annotations, the order of the members on arrival does not matter.
+    for (const Json& action : {reply, resolve}) {
+        const OrderedJson dict = CommentAction::parse(action).to_dict();
+        EXPECT_EQ(CommentAction::parse(to_ordered(action)).to_dict().dump(), dict.dump());
+        EXPECT_EQ(CommentAction::parse(reversed_members(action)).to_dict().dump(), dict.dump());
+        EXPECT_EQ(CommentAction::parse(dict).to_dict().dump(), dict.dump());
+    }
     EXPECT_EQ(to_sorted(CommentAction::parse(reply).to_dict()), reply);
     EXPECT_EQ(to_sorted(CommentAction::parse(resolve).to_dict()), resolve);
 }
